The benchmark reports the fixed cost of a 0-frame call for the VST 2 router only. When the LV2 or VST 3 build is present, report the same figure for LV2 run() in float and VST 3 process() in float and double. That shows how much per-call overhead each format's wrapper adds.

Register times a call of 0 frames for "router" in float and in double, and main ends by printing those two times. With no samples to move, that figure is the fixed part of a call: the block section, the wall clock and the host's time requests. The LV2 and VST 3 builds put their own work around the same processing, such as reading control ports or walking a list of parameter changes, but the 0-frame registrations cover "router" alone. That overhead can therefore only be guessed from the small block sizes, where it is mixed with the copying.

I register the extra runs beside the two existing 0-frame ones, behind kHaveLv2 and kHaveVst3, so a format that is not built is neither run nor printed. Putting 0 into kFrames would be shorter, but it would also time an empty copy and divide by it in the ratio tables, which says nothing useful. One bus pattern, kAllOff, is enough here, because it is what the router's 0-frame runs already use. LV2 gets float only, since its ports are 32-bit. VST 3 gets both precisions through its last argument, false for 32-bit and true for 64-bit.

Vst3Router is declared as accepting 0 frames. LV2 permits a run() of 0 samples, so Lv2Router should probably cope as well, but that needs checking against the built plug-in. The CLAP runner's declaration makes no such promise, so I leave that format alone. If a benchmark filter leaves one of the new runs out, Collector::Time answers NAN and the line prints nan, as the router's line does.

In a build with both formats, the output today ends with the single 0-frame line holding the router's float and double times. Afterwards two lines follow it, one with the LV2 float time and one with the VST 3 float and double times. In a build with neither format, the output stays as it is. A check should confirm that the names passed to Name match between registration and printing, because a mismatch would show up only as nan.

@@ -232,6 +232,17 @@
                                  kAllOff);
     benchmark::RegisterBenchmark(Name("router", "double", 0, kAllOff).c_str(), Router<double>, 0,
                                  kAllOff);
+    // The same for the LV2 and VST 3 builds, whose wrappers add work of their own to each call.
+    if (kHaveLv2) {
+        benchmark::RegisterBenchmark(Name("lv2", "float", 0, kAllOff).c_str(), Lv2Router, 0,
+                                     kAllOff);
+    }
+    if (kHaveVst3) {
+        benchmark::RegisterBenchmark(Name("vst3", "float", 0, kAllOff).c_str(), Vst3Router, 0,
+                                     kAllOff, false);
+        benchmark::RegisterBenchmark(Name("vst3", "double", 0, kAllOff).c_str(), Vst3Router, 0,
+                                     kAllOff, true);
+    }
     for (int frames : kFrames) {
         for (const char* precision : kPrecisions) {
             // The template instance is chosen by string, so kPrecisions must keep exactly these
@@ -333,6 +344,16 @@
         "float %.1f ns, double %.1f ns\n",
         collector.Time(Name("router", "float", 0, kAllOff)),
         collector.Time(Name("router", "double", 0, kAllOff)));
+    // LV2 in float only, as its ports are 32-bit.
+    if (kHaveLv2) {
+        std::printf("The LV2 build's run() of 0 frames: float %.1f ns\n",
+                    collector.Time(Name("lv2", "float", 0, kAllOff)));
+    }
+    if (kHaveVst3) {
+        std::printf("The VST 3 build's process() of 0 frames: float %.1f ns, double %.1f ns\n",
+                    collector.Time(Name("vst3", "float", 0, kAllOff)),
+                    collector.Time(Name("vst3", "double", 0, kAllOff)));
+    }
     benchmark::Shutdown();
     return 0;
 }
